When the error map cannot be opened or written and a regular map file from an earlier link exists under that name, the error does not mention it. Users can mistake that old map for the failed link's placement. The error should say that the existing file does not show this link.

writeErrorMap reports a failed openOutput or commit with the map file's name and the cause, then returns false. That is accurate, but it says nothing about what the name still holds. The file layer writes an output beside its target and puts it in place only when whole, so after either failure an earlier map file still stands there. A user debugging a failed link opens that file next and reads placements from another run.

Both failures need the same extra statement, so I put the reporting in one helper, reportMapFailure, and keep the two message texts as they are. The advice is a second line passed to reportLines, which diag.h describes as meant for a message with a line of advice. A second report() call would count another error for one fault. Deleting the old file is no alternative, because a failed write should not destroy a file it could not replace.

The line must appear only where it is true. If nothing exists under the name, there is no old map to warn about, so the helper asks is_regular_file, using the error_code overload so that an unreachable path counts as no file instead of throwing. A name that writesDirectly accepts is excluded even when it resolves to a regular file, as a redirected descriptor can, because part of the map may already have gone into it.

Suppose out.map exists and commit fails with "No space left on device". Today the message is "Could not write map file 'out.map': No space left on device." and nothing more. With the helper, the same line is followed by "The file already there was not replaced and does not show this link." For missing/out.map, where the directory does not exist, the message remains the single line about opening. A test should pin down both cases, check that the old file's contents survive, and check that the two-line message raises errorCount() by one.

@@ -25,23 +25,34 @@
 #include "files/files.h"
 #include "textio.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reports that the error map could not be written. Nothing has replaced a
+// regular file already there, so a second line says it is not this link's.
+void reportMapFailure(const std::string &name, const std::string &message)
+{
+    std::vector<std::string> lines{message};
+    std::error_code error;
+    if (!writesDirectly(name) && std::filesystem::is_regular_file(name, error))
+        lines.push_back("The file already there was not replaced and does not show this link.");
+    reportLines(SEV_ERROR, "Linker::writeErrorMapFile()", lines, false);
+}
 
 // False when the file could not be opened or put in place.
 bool writeErrorMap(const std::string &name, const std::string &text)
 {
     Output file;
     if (Status opened = openOutput(file, name); !opened) {
-        report(SEV_ERROR, "Linker::writeErrorMapFile()",
-               "Could not open map file '" + name + "' for writing: " + opened.why() + ".", false);
+        reportMapFailure(name, "Could not open map file '" + name + "' for writing: " + opened.why() + ".");
         return false;
     }
     file.stream() << text;
     if (Status saved = commit({&file}); !saved) {
-        report(SEV_ERROR, "Linker::writeErrorMapFile()",
-               "Could not write map file '" + name + "': " + saved.why() + ".", false);
+        reportMapFailure(name, "Could not write map file '" + name + "': " + saved.why() + ".");
         return false;
     }
     return true;
